The read and write benchmarks issue every transfer at offset 0, so they say nothing about what positional I/O costs once the position moves through a file. They also ignore the result of each call, so a transfer that fails or falls short still counts as full throughput. I want os_pread, os_pwrite and their raw counterparts, buffered and direct, also measured over a much larger stretch of file, both in order and in a scattered order that is the same for both sides. Incomplete transfers should end the run with an error. Existing benchmark names must keep measuring offset 0.

The header comment promises the cost of positional transfers, but the position never changes. BM_Read passes 0 as the offset to both os_pread and pread, and BM_Write does the same with os_pwrite and pwrite. Every iteration therefore moves the same n bytes. In the buffered case the same pages stay hot in the page cache and probably in the processor's caches as well, which is the kindest case there is. It is a fair way to isolate the overhead of the wrapper, but it does not show what a caller pays who walks through a file.

The second weakness is the result r. Both loops hand it to benchmark::DoNotOptimize and then drop it, while SetBytesProcessed multiplies the iteration count by the requested length. A call that returns -1 is usually faster than one that moves data, so a benchmark in which everything fails reports excellent throughput.

The write side is where this can really happen. BM_Read first fills the file with a pwrite of n bytes on the same descriptor, so a length that O_DIRECT rejects is caught before the timing. BM_Write has no such step. Take a 512-byte direct write on a file system that insists on 4096-byte blocks: raw pwrite returns -1 in every iteration, and the present code still reports 512 bytes for each of them. With the result compared against n, the first iteration ends the run with "a write failed or fell short".

The two matters belong together. Once offsets move, a read can land beyond what was prepared and come back short, so the moving benchmarks are only trustworthy if each result is checked. I check the offset 0 benchmarks in the same loops too, since a failed transfer is no more meaningful there.

I describe the pattern with an enum, Walk, whose values are Fixed, Sequential and Random, and make it a third template parameter next to impl and flags. Those two are compile-time choices already, so this follows the file. Walk defaults to Fixed, which means the existing registrations compile as they stand and keep their names and their offset 0. Separate functions for the moving cases would duplicate the open, prepare, loop and report steps for no gain.

The stretch is kSpan, 64 MiB. It has to be clearly larger than kMaxLength, or the largest transfers would have nowhere to go: at 8 MiB it leaves eight distinct offsets. A static_assert keeps kSpan a multiple of kMaxLength. The registered lengths, 512 B times powers of 16 and then 8 MiB itself, all divide it evenly, so no walk ends in a partial block.

I do not want to compute offsets inside the timed loop in a way that differs between patterns. A random generator called per iteration would charge the scattered walk for arithmetic that the ordered walk does not pay. The Offsets class instead lists all offsets before the loop, shuffles them when the walk is Random, and hands them out as a ring. Each iteration then costs one load, one increment and one comparison, whichever pattern is used. The offset 0 benchmarks also pay this, with a ring of one entry, and it should be negligible beside a system call.

The shuffle uses a default-constructed std::mt19937_64, whose seed is fixed. Within one build the Ours and Raw variants of a given length therefore visit the same blocks in the same order, which is what makes their numbers comparable. Seeding from the clock or from std::random_device would add noise between the two sides. The order visits each block once per round, so no block is favoured.

Take n = 8192 as an example. Today the offsets are 0, 0, 0 and so on without end. The sequential walk yields 0, 8192, 16384 and onwards up to 67100672, which is 8192 offsets in all, and then starts again at 0. The random walk yields those same 8192 offsets in a shuffled order. The fixed walk still yields 0 every time, because walk_extent returns n for it and the ring holds a single entry.

Preparation has to follow the walk. For reads, the file must hold every byte that the walk touches, so a small fill function writes walk_extent bytes in pieces of at most kMaxLength, the size of the shared buffer. For the fixed walk that comes down to one pwrite of n bytes at offset 0, exactly the call made today, so the early rejection of an unsuitable direct length survives there. In a moving walk the pieces are 8 MiB each, so an unsuitable small length passes the fill and is caught by the check in the loop instead. The comment above the fill has to say this, because its present wording would be true of the fixed walk only.

Writes need a decision. The fixed write starts on an empty file, so its first iteration extends it and later ones overwrite, and I leave that as it is to keep old and new results comparable. A moving walk on an empty file would extend throughout its first round of up to 131072 transfers at 512 B, and in shuffled order it would also leave holes. The result would then depend on how many iterations the library happens to choose. Filling the file first makes every moving write an overwrite.

This has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call fills 64 MiB again. The bench folder also needs that much free space, and without it the run ends with "cannot fill the scratch file". A buffered fill leaves dirty pages whose writeback may overlap the timing. I accept that, because both sides of each comparison are prepared identically and an fsync per call would lengthen the whole run noticeably on slow disks.

After SkipWithError inside the loop I break, which the library requires in a range-for loop. The SetBytesProcessed call that follows is harmless for a run already marked as failed. The comparison casts n to int64_t, so a negative result cannot turn into a large unsigned value and slip through.

I register the moving walks for both implementations, for reads and writes, buffered and with O_DIRECT, under the existing names with _sequential or _random appended. A filter such as os_pread_buffered will now select these as well, unless it is anchored to the length that follows. To verify this, I would check that the old names still run at offset 0, that both walks cover each block of kSpan once per round, and that a direct length the file system rejects shows an error in place of a throughput figure.

@@ -1,6 +1,7 @@
 /* Cost of the file layer's positional transfers and extensions beside the
    plain system calls: os_pread and os_pwrite, buffered and with O_DIRECT,
-   against raw pread and pwrite from 512 B to 8 MiB; the fast extension (by
+   against raw pread and pwrite from 512 B to 8 MiB, at offset 0 and over a
+   larger stretch of file in order and shuffled; the fast extension (by
    posix_fallocate and by its zero tail) and the filling extension against
    posix_fallocate itself. Files live in $ZIZ_BENCH_DIR, else $TMPDIR or /tmp. */
 #include <benchmark/benchmark.h>
@@ -8,8 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "os/file_rw.h"
 #include "os/os_settings.h"
@@ -19,6 +23,11 @@
 // Both the size of the shared buffer and the largest argument that sizes() registers. A transfer
 // longer than this would run past the end of the buffer.
 constexpr int64_t kMaxLength = int64_t{8} << 20;
+
+// The stretch of the file that the moving transfers cover. Even the longest transfer finds several
+// places in it.
+constexpr int64_t kSpan = int64_t{64} << 20;
+static_assert(kSpan % kMaxLength == 0, "the longest transfers must tile the span");
 
 std::string bench_dir()
 {
@@ -86,7 +95,62 @@
 
 enum class Impl { Ours, Raw };
 
-template <Impl impl, int flags>
+/* Where the transfers of a benchmark land: always at offset 0, on one block
+   after another through kSpan, or on the same blocks in a shuffled order. */
+enum class Walk { Fixed, Sequential, Random };
+
+/* How many bytes of the file a walk touches with transfers of n bytes. */
+constexpr uint64_t walk_extent(Walk walk, uint64_t n)
+{
+    return walk == Walk::Fixed ? n : static_cast<uint64_t>(kSpan);
+}
+
+/* The offsets of a walk, listed before the timing and handed out as a ring,
+   so that an iteration costs the same whatever the walk. */
+class Offsets {
+public:
+    Offsets(Walk walk, uint64_t n)
+    {
+        const uint64_t extent = walk_extent(walk, n);
+        ring_.reserve(extent / n);
+        for (uint64_t at = 0; at + n <= extent; at += n)
+            ring_.push_back(at);
+        if (walk == Walk::Random) {
+            // The default seed is fixed, so both implementations visit the blocks in the same
+            // order.
+            std::mt19937_64 random;
+            std::shuffle(ring_.begin(), ring_.end(), random);
+        }
+    }
+    uint64_t next()
+    {
+        const uint64_t at = ring_[index_];
+        if (++index_ == ring_.size())
+            index_ = 0;
+        return at;
+    }
+
+private:
+    std::vector<uint64_t> ring_;
+    size_t index_ = 0;
+};
+
+/* Writes the first extent bytes of the file; false when a write fails or
+   falls short. */
+bool fill(int fd, uint64_t extent)
+{
+    uint64_t at = 0;
+    while (at < extent) {
+        // No piece may be longer than the shared buffer.
+        const uint64_t piece = std::min(extent - at, static_cast<uint64_t>(kMaxLength));
+        if (pwrite(fd, buffer(), piece, static_cast<off_t>(at)) != static_cast<ssize_t>(piece))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
+template <Impl impl, int flags, Walk walk = Walk::Fixed>
 void BM_Read(benchmark::State& state)
 {
     ScratchFile file(flags);
@@ -95,23 +159,31 @@
         return;
     }
     const auto n = static_cast<uint64_t>(state.range(0));
-    // The fill goes through the same descriptor, so with O_DIRECT a length the file system does
-    // not accept ends the run here, before any timing.
-    if (pwrite(file.fd(), buffer(), n, 0) != static_cast<ssize_t>(n)) {
+    // The fill goes through the same descriptor. At offset 0 it is one write of n bytes, so with
+    // O_DIRECT a length the file system does not accept ends the run here, before any timing. A
+    // moving walk is filled in larger pieces, and the check in the loop catches such a length.
+    if (!fill(file.fd(), walk_extent(walk, n))) {
         state.SkipWithError("cannot fill the scratch file");
         return;
     }
+    Offsets offsets(walk, n);
     for (auto _ : state) {
+        const uint64_t at = offsets.next();
         // impl is a template argument, so the choice is fixed at compile time and adds no branch
         // to the measured call.
-        int64_t r = impl == Impl::Ours ? os_pread(file.fd(), buffer(), n, 0)
-                                       : pread(file.fd(), buffer(), n, 0);
+        int64_t r = impl == Impl::Ours ? os_pread(file.fd(), buffer(), n, at)
+                                       : pread(file.fd(), buffer(), n, static_cast<off_t>(at));
         benchmark::DoNotOptimize(r);
+        // Counted as n bytes below, so anything less must not pass for throughput.
+        if (r != static_cast<int64_t>(n)) {
+            state.SkipWithError("a read failed or fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-template <Impl impl, int flags>
+template <Impl impl, int flags, Walk walk = Walk::Fixed>
 void BM_Write(benchmark::State& state)
 {
     ScratchFile file(flags);
@@ -120,12 +192,23 @@
         return;
     }
     const auto n = static_cast<uint64_t>(state.range(0));
-    // The file starts empty: the first iteration extends it and later ones overwrite the same
-    // range at offset 0.
+    // At offset 0 the file starts empty: the first iteration extends it and later ones overwrite
+    // the same range. A moving walk would extend the file during its whole first round, so there
+    // the file is filled beforehand and every iteration overwrites.
+    if (walk != Walk::Fixed && !fill(file.fd(), walk_extent(walk, n))) {
+        state.SkipWithError("cannot fill the scratch file");
+        return;
+    }
+    Offsets offsets(walk, n);
     for (auto _ : state) {
-        int64_t r = impl == Impl::Ours ? os_pwrite(file.fd(), buffer(), n, 0, 0)
-                                       : pwrite(file.fd(), buffer(), n, 0);
+        const uint64_t at = offsets.next();
+        int64_t r = impl == Impl::Ours ? os_pwrite(file.fd(), buffer(), n, at, 0)
+                                       : pwrite(file.fd(), buffer(), n, static_cast<off_t>(at));
         benchmark::DoNotOptimize(r);
+        if (r != static_cast<int64_t>(n)) {
+            state.SkipWithError("a write failed or fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -206,6 +289,39 @@
 BENCHMARK_TEMPLATE(BM_Read, Impl::Raw, O_DIRECT)->Name("pread_direct")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Write, Impl::Ours, O_DIRECT)->Name("os_pwrite_direct")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Write, Impl::Raw, O_DIRECT)->Name("pwrite_direct")->Apply(sizes);
+// The same transfers moving through kSpan.
+BENCHMARK_TEMPLATE(BM_Read, Impl::Ours, 0, Walk::Sequential)
+    ->Name("os_pread_buffered_sequential")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Read, Impl::Raw, 0, Walk::Sequential)
+    ->Name("pread_buffered_sequential")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Read, Impl::Ours, 0, Walk::Random)
+    ->Name("os_pread_buffered_random")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Read, Impl::Raw, 0, Walk::Random)
+    ->Name("pread_buffered_random")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Write, Impl::Ours, 0, Walk::Sequential)
+    ->Name("os_pwrite_buffered_sequential")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Write, Impl::Raw, 0, Walk::Sequential)
+    ->Name("pwrite_buffered_sequential")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Write, Impl::Ours, 0, Walk::Random)
+    ->Name("os_pwrite_buffered_random")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Write, Impl::Raw, 0, Walk::Random)
+    ->Name("pwrite_buffered_random")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Read, Impl::Ours, O_DIRECT, Walk::Sequential)
+    ->Name("os_pread_direct_sequential")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Read, Impl::Raw, O_DIRECT, Walk::Sequential)
+    ->Name("pread_direct_sequential")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Read, Impl::Ours, O_DIRECT, Walk::Random)
+    ->Name("os_pread_direct_random")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Read, Impl::Raw, O_DIRECT, Walk::Random)
+    ->Name("pread_direct_random")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Write, Impl::Ours, O_DIRECT, Walk::Sequential)
+    ->Name("os_pwrite_direct_sequential")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Write, Impl::Raw, O_DIRECT, Walk::Sequential)
+    ->Name("pwrite_direct_sequential")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Write, Impl::Ours, O_DIRECT, Walk::Random)
+    ->Name("os_pwrite_direct_random")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Write, Impl::Raw, O_DIRECT, Walk::Random)
+    ->Name("pwrite_direct_random")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Extend, Grow::FastAllocate)->Name("extend_fast_fallocate")->Apply(extend_sizes);
 BENCHMARK_TEMPLATE(BM_Extend, Grow::FastZeroTail)->Name("extend_fast_zero_tail")->Apply(extend_sizes);
 BENCHMARK_TEMPLATE(BM_Extend, Grow::Filling)->Name("extend_filling")->Apply(extend_sizes);
